The keyring tests spell out the same steps several times: stopping the daemon, opening a cookie jar on a store and waiting for the saved login, and naming the Secret Service on the bus. The silent stand-in for the keyring is also assembled and dismantled inside the last test, and a check that fails in between leaves it registered on the bus. Please state each of these steps once, and have the stand-in withdrawn however the test ends. Every existing check, timeout and the order of the tests should stay as they are.

The tests share one keyring daemon, and the code that handles it is spread over several places. The name org.freedesktop.secrets is written out three times: when the daemon's appearance is polled, when the silent service claims the name, and when it gives the name up. These three have to agree, because the last test only means something if the silent service sits exactly where the daemon was. A constant, secretsBusName, makes that agreement explicit.

Stopping the daemon is written twice. cleanupTestCase calls terminate and then waitForFinished(5000), and kills the process if that returns false. The last test makes the same two calls, but verifies the result. The shared part is the request to quit and the bounded wait, while the reaction to a failure differs. I therefore want a helper, stopDaemon, that returns the result of the wait and leaves the reaction to its caller.

I am deliberately not putting the kill into stopDaemon. If it were there, the last test could carry on after a daemon that ignored terminate, and the check on waitForFinished would lose its meaning. With a bool result, the last test still fails in that case, and cleanupTestCase is still the place that resorts to force.

Take a daemon that is running but does not exit within 5000 ms. In cleanupTestCase the present lines call terminate, get false from waitForFinished and call kill. With the helper, the state is not NotRunning, stopDaemon returns false and kill follows. Now take a daemon that has already ended. Today the outer condition skips the whole block, and in the new condition the left side of the && is false, so stopDaemon is not called at all.

The silent stand-in is the part with a real weakness. The last test opens a second bus connection, registers the virtual object, claims the name, and undoes both registrations in its final lines. QVERIFY and QCOMPARE return from the function when they fail. If jar.loginUnknown() were false, for example, the test would return there, and neither unregisterService nor unregisterObject would run. The service object would then be destroyed while the connection still had it registered.

A small class, SilentKeyring, solves this by owning both the connection and the SilentService and withdrawing them in its destructor. In the same example, the failing check still returns at the same point, but leaving the block destroys the SilentKeyring, so the name and the object are withdrawn. The alternative would be a cleanup step in cleanupTestCase, but the service is local to the test and would already be gone by then.

The order inside the class matters. A destructor body runs before the members are destroyed, so the service still exists when the name and the object are withdrawn, which is what the present comment asks for. The connection is declared before the service, so the service is destroyed first and the connection handle last, just as with the two locals today. The comment moves with the code and has to explain the guarantee in terms of members instead of the enclosing block.

One ordering does change. Today the withdrawal happens before the jar and the store are destroyed, and in the new form it happens after them, because the SilentKeyring is declared first. I consider this harmless: the withdrawal itself comes after the last wait in the test, and no check depends on it. The store also declares no destructor of its own that could talk to the bus. Declaring the stand-in first is necessary anyway, since it must be in place before the store makes its first call.

Registration goes into a start function that returns a bool, because a constructor cannot report failure to QVERIFY. The object is registered before the name is claimed, and the && keeps that order and skips the claim if the first step fails, as the two separate checks do today. The price is that one QVERIFY now covers two registrations, so a failure no longer says which of them went wrong. I accept that, because both mean that the stand-in is not available. If start fails, the destructor asks to withdraw something that is not registered, and Qt merely declines the request.

The third repetition is the pair of a CookieJar construction and wait(jar.ensureRestored()), which appears three times: twice in loginSurvivesARestart and once in the last test. I derive RestoredJar from CookieJar and wait in its constructor body, when the base class is already complete. A function returning a jar is not an option, since the jar is a QObject and cannot be copied or moved into a local variable conveniently. Deriving also lets the variable stay called jar, so the checks that follow read exactly as before.

I considered bundling the store with the jar as well, but the stores differ. The last test passes SecretStore::service and a timeout of 500 ms, while the other two take the defaults. A bundle would need a second constructor or a copy of the default timeout. Keeping the store as a separate local leaves that difference where it is relevant, and loginSurvivesARestart still needs its store to read the account after signing out.

No new test case is needed, because the existing checks already pin the behaviour. The second RestoredJar must still find the cookie that the first one saved, and the jar in front of the silent stand-in must still report SessionOnly, while the check on start shows that the stand-in really holds the name. The only things to verify by review are that the 5000 ms and 15000 ms limits are carried over, and that the daemon is still stopped before the stand-in asks for its name.

@@ -24,6 +24,42 @@
     // Returning true tells Qt that the message was dealt with, so Qt sends no error reply in its
     // place. The caller hears nothing and runs into its own timeout.
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+};
+
+// The bus name of the keyring: the daemon owns it first, and the silent service takes it over.
+const QString secretsBusName = QStringLiteral("org.freedesktop.secrets");
+
+// Puts the silent service in the daemon's place, on a bus connection of its own, until it goes out
+// of scope.
+class SilentKeyring {
+public:
+    // Name and object are withdrawn while the silent service still exists, as the members are
+    // destroyed only after this body has run.
+    ~SilentKeyring()
+    {
+        m_bus.unregisterService(secretsBusName);
+        m_bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    }
+
+    // True when the silent service has taken the bus name.
+    bool start()
+    {
+        // SubPath sends calls for every path below "/" to the one object. It is registered before
+        // the name is claimed, so no call can arrive while there is nothing to take it.
+        return m_bus.registerVirtualObject(QStringLiteral("/"), &m_silent, QDBusConnection::SubPath)
+            && m_bus.registerService(secretsBusName);
+    }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
+    SilentService m_silent;
+};
+
+// A cookie jar that has already waited for the saved login, as the first request after launch does.
+class RestoredJar : public CookieJar {
+public:
+    explicit RestoredJar(SecretStore *store) : CookieJar(store) { wait(ensureRestored()); }
 };
 
 } // namespace
@@ -58,9 +94,15 @@
         m_daemon.closeWriteChannel();
         // A started process does not own its bus name yet. Tests that ran before it appeared would
         // find no keyring, so this polls for up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.secrets")),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsBusName), 15000);
+    }
+
+    // Asks the daemon to quit. True when it did so in time.
+    bool stopDaemon()
+    {
+        m_daemon.terminate();
+        return m_daemon.waitForFinished(5000);
     }
 
 private slots:
@@ -79,10 +121,7 @@
     {
         // After a full run the last test has already stopped the daemon. This is for runs that
         // ended earlier or ran only some of the tests.
-        if (m_daemon.state() != QProcess::NotRunning) {
-            m_daemon.terminate();
-            if (!m_daemon.waitForFinished(5000)) m_daemon.kill();
-        }
+        if (m_daemon.state() != QProcess::NotRunning && !stopDaemon()) m_daemon.kill();
     }
 
     void readWriteRemove()
@@ -113,8 +152,7 @@
         const QUrl service(QStringLiteral("http://127.0.0.1:8080/"));
         {
             KeyringSecretStore store;
-            CookieJar jar(&store);
-            wait(jar.ensureRestored());
+            RestoredJar jar(&store);
             QCOMPARE(jar.persistence(), CookieJar::Persistence::Keyring);
             QNetworkCookie login("marlowfin_session", "abc123");
             login.setHttpOnly(true);
@@ -125,8 +163,7 @@
 
         // A new store and jar, as after a relaunch.
         KeyringSecretStore store;
-        CookieJar jar(&store);
-        wait(jar.ensureRestored());
+        RestoredJar jar(&store);
         const QList<QNetworkCookie> cookies = jar.cookiesForUrl(service);
         QCOMPARE(cookies.size(), 1);
         QCOMPARE(cookies.first().value(), QByteArray("abc123"));
@@ -154,24 +191,17 @@
     // out leaves the login unknown rather than gone, and the store asks again next time.
     void aKeyringThatDoesNotAnswerIsAskedAgain()
     {
-        m_daemon.terminate();
         // The daemon has to be gone before the silent service asks for the bus name, which has one
         // owner at a time.
-        QVERIFY(m_daemon.waitForFinished(5000));
+        QVERIFY(stopDaemon());
         {
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
-            SilentService silent;
-            // SubPath sends calls for every path below "/" to the one object. It is registered
-            // before the name is claimed, so no call can arrive while there is nothing to take it.
-            QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+            SilentKeyring silent;
+            QVERIFY(silent.start());
 
             // Half a second per call instead of the default, as this test sits through the
             // timeouts.
             KeyringSecretStore store(SecretStore::service, std::chrono::milliseconds(500));
-            CookieJar jar(&store);
-            wait(jar.ensureRestored());
+            RestoredJar jar(&store);
             QCOMPARE(jar.persistence(), CookieJar::Persistence::SessionOnly);
             QVERIFY(jar.loginUnknown());
             // A timeout makes the jar fall back to the session, but the store must not count
@@ -182,11 +212,6 @@
             QVERIFY(jar.setCookiesFromUrl({QNetworkCookie("marlowfin_session", "abc")}, service));
             QCOMPARE(jar.cookiesForUrl(service).size(), 1);
             wait(jar.flushed()); // the save asks the keyring again, and times out again
-
-            // Name and object are withdrawn while the silent service still exists, as it is
-            // destroyed at the end of this block.
-            bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-            bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
         }
     }
 };
